ScriptedUi lets a test script do things no operator could do. A queued answer is returned from a message box that has no such button, and a list line that does not exist is passed on as if it had been selected. A search can also end with a picked line that its window never listed. A mistake in a script can therefore drive the console core down a path the real dialogs never open, and the test may still pass. Such steps should stop the test with an error that names the step and the dialog. Valid scripts must behave as before.

ScriptedUi stands in for the operator, so its results are only worth something if an operator could have produced them. Today message takes the front of the answers queue and returns it without comparing it with the buttons argument. The button set matters only when the queue is empty, because then FirstButton picks the default. A script that is one answer out of step therefore goes unnoticed at the point where it goes wrong.

Take a YesNo box titled "Save" with Answer::Ok queued. The present code pops Ok and returns it, although the box has only Yes and No. Code that tests for Answer::Yes then treats the result as a refusal, while code that tests for Answer::No treats it as consent. Either way the test exercises a state that the real dialog cannot produce, and its later checks may still hold by accident.

The list dialog has the same gap. In choose, a step that is not a cancel goes straight to choice.accept, or is returned directly when accept is empty. With two lines in the list and a step that selects line 5, accept is called with 5. An accept callback may well use that number as an index into its own data, in which case the script error becomes an out-of-range access inside the core instead of a readable test failure.

The cause is the same in both places: the double knows what the dialog offers but never compares the script with it. I want that comparison inside ScriptedUi and not in each test, because here the buttons, the title and the lines are all at hand when the step is consumed. A check in the tests would have to repeat that knowledge, and a script that has slipped by one answer is exactly the one whose author did not expect to need it.

For the message box I need the whole button set, not just its first member. FirstButton already switches over every MessageButtons value, so I turn it into OfferedAnswers, which returns the buttons in order. The default answer is then offered.front(). For YesNoCancel that is still Yes, for AbortRetryIgnore still Abort and for RetryCancel still Retry, and a value outside the cases still leads to Ok. Keeping FirstButton beside a second table would leave two switches that could drift apart.

An impossible step has to be loud. Skipping it and trying the next one would hide the mistake, and replacing it with the default would be another invented answer. Adding an entry to the recorded events would help only a test that looks for it. I throw std::logic_error instead: a bad script is a programming error, the exception needs no test framework in this library, and a test runner normally reports an uncaught one together with its text. Code that catches every exception around a dialog could still swallow it, so that is worth checking in the core.

The text has to be enough to repair the script. For the "Save" example it reads: ScriptedUi: impossible step: answer Ok to message "Save", which offers Yes, No. Answer is an enum class and does not print by itself, so a small AnswerName function supplies the button names. RequireOffered collects the names of the offered buttons as it looks for the answer and returns as soon as it finds it, so a valid answer never reaches the failure.

For lists, RequireListed accepts a line from zero up to, but not including, the number of lines. In the two-line example, lines 0 and 1 pass, while 2, 5 and -1 fail. If the list is titled "Devices", selecting 5 gives: ScriptedUi: impossible step: line 5 in list "Devices", which holds 2 line(s). The negative test comes before the conversion to std::size_t, so -1 cannot turn into a huge unsigned value and the comparison stays plain.

Pressing Select with no line selected is a legitimate action, and ChoiceStep represents it with an empty line. That case must still reach accept, which typically shows its own complaint and keeps the dialog open. So the range check in choose applies only when step.line holds a value. A cancel step returns before the check and is untouched, as is a step with a valid line that accept rejects: the loop simply moves on to the next step.

The live search needs more care about when to check. The Ui contract says the window's list only grows while the work runs, so the list at the end is the fullest one, and a line that was legitimately picked must be in it. Checking against an earlier reading could condemn a pick whose line is added by the work. I therefore compare the pick with searchLines.back(), just after the final lines are recorded.

Only a pick that is still set at that point is checked. A pick that accept has turned down is a situation tests may well script on purpose, and it probably arrives here already cleared, so it keeps its present outcome. When the search has no lines callback there is nothing to compare with, since the recorded list is then just an empty placeholder. In that case I leave the pick alone, because failing it would punish a search that never claimed to list anything.

Recording comes first in all three functions. In message and choose the event is pushed before the script step is examined, and in search the final lines are stored before the check. If a test catches the exception, it can therefore still see which dialog was open. The offending step is also already off its queue when the exception leaves, which does not matter for a test that ends there. Existing tests whose scripts respect the dialogs get the same results, but any that queue an impossible step will now fail, so the full suite has to be run.

The new tests should pin both sides. For each button set, every offered answer should come back and one foreign answer should throw std::logic_error, and an empty queue should still give the first button. For a two-line list, 1 should be returned, while 2 and -1 should throw without accept being called, and an empty selection should still reach accept. For the search, a pick that names a line added only by the work should succeed, and an accepted pick beyond the final list should throw after searchLines has its entry.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kt3console/testing/scripted_ui.h"
+
+#include <stdexcept>
 
 namespace kt3console::testing {
 namespace {
 
-// Gives the answer an operator pressing Enter would get, which is the first button of the set. For
-// example, YesNoCancel yields Yes and RetryCancel yields Retry. A value outside the listed cases
-// falls through to Ok.
-Answer FirstButton(MessageButtons buttons) {
+// Lists the buttons of a message box in order. The first one is the answer an operator pressing
+// Enter would get. For example, YesNoCancel lists Yes, No and Cancel. A value outside the listed
+// cases falls through to a plain Ok box.
+std::vector<Answer> OfferedAnswers(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
+      return {Answer::Ok};
     case MessageButtons::OkCancel:
-      return Answer::Ok;
+      return {Answer::Ok, Answer::Cancel};
     case MessageButtons::YesNo:
+      return {Answer::Yes, Answer::No};
     case MessageButtons::YesNoCancel:
-      return Answer::Yes;
+      return {Answer::Yes, Answer::No, Answer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-      return Answer::Abort;
+      return {Answer::Abort, Answer::Retry, Answer::Ignore};
     case MessageButtons::RetryCancel:
-      return Answer::Retry;
+      return {Answer::Retry, Answer::Cancel};
   }
-  return Answer::Ok;
+  return {Answer::Ok};
 }
 
 // The queue holds optionals, so a queued nullopt scripts a cancel. Both that and an empty queue
@@ -33,6 +37,50 @@
   return value;
 }
 
+// Stops the test at a script step that no operator could take.
+[[noreturn]] void FailScript(const std::string& step) {
+  throw std::logic_error("ScriptedUi: impossible step: " + step);
+}
+
+// Names a button for the text of a script failure.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  return "unknown";
+}
+
+// Fails when the message box titled `title` has no button for `answer`.
+void RequireOffered(Answer answer, const std::vector<Answer>& offered, const std::string& title) {
+  std::string names;
+  for (const Answer button : offered) {
+    if (button == answer) return;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(button);
+  }
+  FailScript(std::string("answer ") + AnswerName(answer) + " to message \"" + title + "\", which offers " + names);
+}
+
+// Fails when `line` is not the index of one of `lines`. `window` says where it was picked.
+void RequireListed(int line, const std::vector<std::string>& lines, const std::string& window) {
+  if (line >= 0 && static_cast<std::size_t>(line) < lines.size()) return;
+  FailScript("line " + std::to_string(line) + " in " + window + ", which holds " +
+             std::to_string(lines.size()) + " line(s)");
+}
+
 }  // namespace
 
 Answer ScriptedUi::message(const std::string& text, const std::string& title, MessageIcon icon,
@@ -42,10 +90,13 @@
   if (busyDepth > 0) ++dialogsWhileBusy;
   messages.push_back(RecordedMessage{text, title, icon, buttons});
   events.push_back("message:" + title);
-  // With no scripted answer left, the default button is returned.
-  if (answers.empty()) return FirstButton(buttons);
+  const std::vector<Answer> offered = OfferedAnswers(buttons);
+  // With no scripted answer left, the default button is returned. A scripted answer must be one of
+  // the buttons the box has.
+  if (answers.empty()) return offered.front();
   const Answer answer = answers.front();
   answers.pop_front();
+  RequireOffered(answer, offered, title);
   return answer;
 }
 
@@ -62,11 +113,13 @@
   listTitles.push_back(choice.title);
   events.push_back("choose");
   // A step whose line the choice's accept rejects is used up, and the next step is tried. A cancel
-  // step, or running out of steps, returns nothing.
+  // step, or running out of steps, returns nothing. A line the list does not hold fails the script
+  // before accept hears of it; selecting no line at all is allowed.
   while (!choices.empty()) {
     const ChoiceStep step = choices.front();
     choices.pop_front();
     if (step.cancel) return std::nullopt;
+    if (step.line) RequireListed(*step.line, choice.lines, "list \"" + choice.title + "\"");
     if (!choice.accept || choice.accept(step.line)) return step.line;
   }
   return std::nullopt;
@@ -113,6 +166,10 @@
   // The lines are read again after the work, so each search records the lines as they stand when
   // it ends.
   searchLines.push_back(search.lines ? search.lines() : std::vector<std::string>{});
+  // The list only grows, so a pick that was taken must be among the lines at the end.
+  if (pick && search.lines) {
+    RequireListed(*pick, searchLines.back(), "search window \"" + search.banner + "\"");
+  }
   return pick;
 }
 
